Moving the highlight through an open drop-down menu makes the platform ask for a selection redraw of the item it leaves and the item it enters. Today each of those redraws repaints the whole item, including the check and image column, which looks the same in either state. A checked item with an image therefore rebuilds the check mark and blends the image again at every step. Selection-only redraws of drop-down items should leave that column alone. A check mark or image changed while the menu is open may then wait for the next full draw. Bar items stay as they are.

The path that matters here is WM_DRAWITEM while a menu is open. The platform sends ODA_DRAWENTIRE when an item has to appear, and ODA_SELECT when only its highlight changes. Dragging the mouse down a menu therefore produces two ODA_SELECT messages per step, one for the item that loses the highlight and one for the item that gains it. That is where a menu either feels quick or does not.

The present code accepts both actions in draw_menu_item, but it does not tell them apart after that. For a checked item off the bar it constructs a CheckMark, which creates a memory device context and a 16 x 16 monochrome bitmap, has DrawFrameControl render the mark and destroys everything again. Then draw_item fills the column, copies the mark with BitBlt and blends the image with IMG_DRAWALPHA_BMP.

None of that column work depends on the selection. The comment in draw_item says that the column keeps the menu's colour whatever the state, and the code agrees: the fill uses COLOR_MENU, the mark uses COLOR_MENU and COLOR_MENUTEXT, and the image is always drawn with the same alpha of 255. For an unchanged record and check state, an ODA_SELECT message makes the column again exactly as it was.

So the remedy is to stop painting the column when the action lacks ODA_DRAWENTIRE. I want draw_item to handle the text, the accelerator and the bar item, and a separate draw_column to handle the fill, the mark and the image. The caller then decides whether the column is due, and the CheckMark is only built when it is. It stays outside the guarded call, because guarded work must not own resources that a fault would leave behind.

Simply skipping the column is not quite enough, though. Today the column is painted last, so it also hides anything the text part leaves in it. A glyph with a negative left bearing can reach a pixel or so to the left of its reference point, and the opaque text output is not clipped to its rectangle. An accelerator too wide for its item would start inside the column as well. Without the final fill, such pixels would stay behind in the selection's colours.

For that reason a selection-only draw needs the column excluded from the clip region. A small class, ColumnClip, calls SaveDC and then ExcludeClipRect on the column, and its destructor calls RestoreDC. The text part is drawn with the same coordinates and options as before, so its pixels outside the column do not change, and the pixels inside the column cannot be touched. I prefer this to passing ETO_CLIPPED with the text rectangles, because that would also trim overhanging glyphs at the left edge of the accelerator and at the right edge of the item.

The saved level matters because LIB_DCTX holds colours, mode and selected objects but not clipping. RestoreDC with the level that SaveDC returned brings the caller's clip region back, even if the drawing faulted part way, since the destructor runs after vz::guarded has returned. The order is harmless: LIB_DCTX_RESTORE runs first, and RestoreDC then returns to the state at SaveDC, which has the same colours and objects.

If SaveDC returns 0 or ExcludeClipRect returns ERROR, the clip is not active. In that case the column is painted in full, as it is today. This makes the shortcut depend on the protection it needs, rather than on the action alone, and a device context that refuses the clip merely loses the saving.

Take a checked drop-down item with an image, in a rectangle of left 0, top 0, right 200 and bottom 18, with the action ODA_SELECT. The column is kTextIndent wide, so it runs from 0 to 20. Under the present lines this message creates the device context and the bitmap, renders the mark, fills 20 x 18 pixels, copies 16 x 16 pixels and blends the image over the same square. Under the new lines the column becomes an excluded clip rectangle, column is false, CheckMark returns at once from its constructor, and only the text and accelerator are drawn.

The same item with ODA_DRAWENTIRE, alone or combined with ODA_SELECT, takes the full route: the clip is not wanted, column is true, the mark is built, and draw_column runs after draw_item in the same guarded call. That keeps the present order, so the fill still covers any overhang, and a fault in the text still ends the drawing before the column. A bar item never wants the clip and never has a column, so both actions repaint it completely, which it needs because its text moves and its edge appears when it is pressed.

There is one difference an application can notice. If it changes the check state or the record's image while the menu is open, a selection redraw picks that up by accident today. Afterwards the old column stays until the platform asks for the entire item. I accept this, because ODA_SELECT only announces a change of selection, and remembering what was last painted per item would need state that the application's record has no field for.

Keeping the finished check mark for the life of the process would be the other obvious saving. It would hold GDI objects between messages and raise the question of which thread may select them, and it would still leave the fill and the image blend in every highlight step. Not doing the work at all is simpler and saves more. The full draw keeps its present cost, which is paid when a menu opens rather than at every movement.

The other assumption is that IMG_DRAWALPHA_BMP stays inside the kMarkSize square it is given. The square lies within the column, so an image that respects it is never covered by the text part. An image that spilled past the column would lose the spilled pixels at the next highlight change; the published description places the image in the 16 x 16 corner, so this is probably safe, but it is worth checking.

A test should draw a checked item with an image into a memory bitmap using ODA_DRAWENTIRE, then send ODA_SELECT with ODS_SELECTED, and compare the result with a fresh ODA_DRAWENTIRE of the selected state: the two must match pixel for pixel. Another should fill the column with an odd colour before an ODA_SELECT message and find it untouched, while a bar item is fully repainted. A third should set a clip region beforehand and find it unchanged afterwards. The comment above DLG_PROC_RTN_DRAWITEM has to state the new rule and that clipping is restored too.

@@ -13,10 +13,15 @@
 
 namespace {
 
-constexpr int kTextIndent = 20;    // drop-down item text: right of the check and image column
+constexpr int kTextIndent = 20;    // drop-down item text; the check and image column fills the space before it
 constexpr int kAcceleratorGap = 16;
 constexpr int kMarkSize = 16;      // check mark and image square at the item's top-left corner
 constexpr uint32_t kItemExtra = 36;
+
+// The check and image column of a drop-down item that covers rc.
+RECT column_rect(const RECT& rc) {
+    return {rc.left, rc.top, rc.left + kTextIndent, rc.bottom};
+}
 
 bool for_menus(const DLG_RECORD* r) { return r && (r->flags & DLGF_MENU); }
 
@@ -26,6 +31,31 @@
     if (!layout_valid(layout) || UNI_TEXTOUT(dc, x, y, ETO_OPAQUE, &rect, &layout) != 0)
         ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
+
+// Keeps drawing out of an item's check and image column while it lives, so
+// that overhanging glyphs of the text part leave no trace there. Not active
+// when the device context refuses the clipping.
+class ColumnClip {
+public:
+    ColumnClip(bool wanted, HDC dc, const RECT& item) : dc_(dc) {
+        if (!wanted) return;
+        saved_ = SaveDC(dc_);
+        if (!saved_) return;
+        const RECT column = column_rect(item);
+        active_ = ExcludeClipRect(dc_, column.left, column.top, column.right, column.bottom) != ERROR;
+    }
+    ~ColumnClip() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    ColumnClip(const ColumnClip&) = delete;
+    ColumnClip& operator=(const ColumnClip&) = delete;
+    bool active() const { return active_; }
+
+private:
+    HDC dc_;
+    int saved_ = 0;
+    bool active_ = false;
+};
 
 // The system's menu check mark, black on white in a 16 x 16 monochrome
 // bitmap, for copying in the menu's colours.
@@ -56,7 +86,28 @@
     bool ready_ = false;
 };
 
-void draw_item(const DRAWITEMSTRUCT& d, const DLG_MENU_ITEM& item, HDC check) {
+// Paints a drop-down item's check and image column. It keeps the menu's
+// colour whatever the state; filling it first keeps an image from blending
+// over itself.
+void draw_column(const DRAWITEMSTRUCT& d, const DLG_MENU_ITEM& item, HDC check) {
+    HDC dc = d.hDC;
+    const RECT rc = d.rcItem;
+    const RECT column = column_rect(rc);
+    FillRect(dc, &column, GetSysColorBrush(COLOR_MENU));
+    if (check) {
+        SetBkColor(dc, GetSysColor(COLOR_MENU));
+        SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
+        BitBlt(dc, rc.left, rc.top, kMarkSize, kMarkSize, check, 0, 0, SRCCOPY);
+    }
+    if (!(item.flags & DLG_MENU_NOIMAGE) && !vz::bad(item.image)) {
+        const RECT square = {rc.left, rc.top, rc.left + kMarkSize, rc.top + kMarkSize};
+        IMG_DRAWALPHA_BMP(dc, &square, item.image, 255);
+    }
+}
+
+// Draws a whole bar item, or the text part of a drop-down item: all that
+// shows the selection.
+void draw_item(const DRAWITEMSTRUCT& d, const DLG_MENU_ITEM& item) {
     HDC dc = d.hDC;
     const RECT rc = d.rcItem;
     const bool bar = item.flags & DLG_MENU_BAR;
@@ -87,19 +138,6 @@
     if (layout_valid(item.accelerator)) {
         const RECT keys = {rc.right - kAcceleratorGap - item.accelerator.width, rc.top, rc.right, rc.bottom};
         opaque_text(dc, keys.left, y, keys, item.accelerator);
-    }
-    // The check and image column keeps the menu's colour whatever the state;
-    // painting it each time keeps an image from blending over itself.
-    const RECT column = {rc.left, rc.top, rc.left + kTextIndent, rc.bottom};
-    FillRect(dc, &column, GetSysColorBrush(COLOR_MENU));
-    if (check) {
-        SetBkColor(dc, GetSysColor(COLOR_MENU));
-        SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
-        BitBlt(dc, rc.left, rc.top, kMarkSize, kMarkSize, check, 0, 0, SRCCOPY);
-    }
-    if (!(item.flags & DLG_MENU_NOIMAGE) && !vz::bad(item.image)) {
-        const RECT square = {rc.left, rc.top, rc.left + kMarkSize, rc.top + kMarkSize};
-        IMG_DRAWALPHA_BMP(dc, &square, item.image, 255);
     }
 }
 
@@ -146,9 +184,18 @@
         LIB_DCTX state = {};
         state.dc = d.hDC;
         LIB_DCTX_SAVE(&state);
-        const bool checked = (d.itemState & ODS_CHECKED) && !(item.flags & DLG_MENU_BAR);
-        CheckMark mark(checked, d.hDC);
-        vz::guarded([&] { return draw_item(d, item, checked ? mark.dc() : nullptr), 0u; });
+        // A moving selection changes the text part of a drop-down item only:
+        // its column stays as the last drawing of the entire item left it.
+        const bool drop_down = !(item.flags & DLG_MENU_BAR);
+        ColumnClip clip(drop_down && !(d.itemAction & ODA_DRAWENTIRE), d.hDC, d.rcItem);
+        const bool column = drop_down && !clip.active();
+        CheckMark mark(column && (d.itemState & ODS_CHECKED), d.hDC);
+        vz::guarded([&] {
+            draw_item(d, item);
+            // After the text, to cover glyphs that overhang into the column.
+            if (column) draw_column(d, item, mark.dc());
+            return 0u;
+        });
         LIB_DCTX_RESTORE(&state);
     }
     store_result(window, 1);
@@ -196,8 +243,10 @@
 /* DLG_PROC_RTN_DRAWITEM: WM_DRAWITEM of an owner-drawn menu item.
  * Arguments: lparam the DRAWITEMSTRUCT, whose item data is the item's
  *   DLG_MENU_ITEM (below 0x10000: nothing is drawn).
- * Draws for the actions "entire item" and "selection"; the device context's
- *   colours, mode and objects are restored, also after a fault.
+ * Draws for the actions "entire item" and "selection"; for the selection
+ *   alone, the check and image column of a drop-down item is left as it is.
+ *   The device context's colours, mode, objects and clipping are restored,
+ *   also after a fault.
  * Result: 1 (1 in the result slot) for a menu item with owner-drawn menus;
  *   else 0 (0 in the slot; nothing without dialog record). */
 VZ_EXPORT uint32_t VZ_CALL DLG_PROC_RTN_DRAWITEM(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
